The tests with several drawing windows leave layouts unchecked. Tiling opens four windows before it checks anything, so two windows, or three with none minimised, are never held to exact places. Cascading is checked with two windows only, although it should lay out each one at its own offset. Please cover tiling with two and three windows in rows and in columns, and cascading with three.

These tests also each repeat the steps that open a new drawing, and some take the front window without confirming that it is the new one. That setup should be shared and certain.

The tests that need more than one drawing window all open them in the same way. They click 新規作成 in the ﾌｧｲﾙ menu and wait until `subWindowList().size()` reaches the expected number. Then they either ask the main window which drawing is active or go on directly. I count seven tests that do this, some in a loop and some written out by hand.

The count only says that a sub-window exists. It does not say that this sub-window is the active one. In the test about the band's height, `third` is whatever `ActiveDocWindow()` returns once the count is three, and that window is minimised straight away. If the activation came after the count, the test would minimise an older window, and any later failure would describe the wrong thing.

The test about minimised windows has the same weakness in another form. It takes `c` from `activeSubWindow()`, finds `b` by elimination, and asserts only that `b` exists and that `c` is not `a`. If the second window were still active at that moment, `b` and `c` would be swapped and the assertion would still hold. The steps that follow expect a particular order of activation, so the names have to be right before they start.

The cascade, press and zoom cell tests are a little better, because they assert that the active drawing is not `doc`. With two windows that is enough to identify the new one, but they check it once and do not wait for it. The same rule, stated for any number of windows, is that the active drawing must be one that has not been seen before.

The other need is coverage. The tiling test opens windows two, three and four in one loop and takes the front-to-back order only after that. Its first expected rectangles are therefore the four quarters of the client area. Further down, strips are probably checked with one window minimised, which also shortens the space they fill. The plain cases of two or three windows that fill the whole client area have no exact expectation.

Cascading has a similar gap. The present lines expect `doc` at the origin and `second` at 14 pixels in both directions, each reaching the right and bottom edges. With two windows, a cascade that gave every window after the first the same offset of 14 pixels would pass as well. A third window is the smallest case that shows the offset growing by one step per window.

I want one fixture method, `OpenDrawings(int count)`, that opens drawings until there are `count` and keeps them in opening order in a member, `drawings_`. The list starts with `doc`. After each menu click the method waits for the count, then waits until the active drawing is non-null and not yet in the list. Only then does it add that drawing and ask for the next one.

I considered returning the list from the method. The waits expand to `ASSERT_TRUE`, which returns from the enclosing function without a value, so it only compiles in a `void` function. Softer checks with an early return would let a test go on with a short list and index past its end. A member together with `ASSERT_NO_FATAL_FAILURE` at every call keeps the fatal behaviour that the tests have now.

Because the list is kept, the method can be called again with a larger number. Both layout tests rely on this: they open the second window, check the layout, then open the third and check again in the same program run. A call whose number is already reached opens nothing, which is the natural meaning of opening until there are that many.

For tiling, the strip edges come from one formula. Strip `i` of `n` runs from `i * length / n` to `(i + 1) * length / n`, where the length is the height for rows and the width for columns. Take a client area of 1000 by 700 pixels as an example. Three windows in rows start at 0, 233 and 466, with heights 233, 233 and 234. Three in columns start at 0, 333 and 666, with widths 333, 333 and 334.

Integer division matters here, since the strips must cover the area without a gap or an overlap. A height of 701 pixels with two windows gives 350 and 351, so the last strip takes the remainder. The four quarters already follow the same convention with `h / 2` and `h - h / 2`. At present neither example is checked with two or three windows open, because that loop only opens them. I also compare the front-to-back order before and after each tiling, as tiling must not change which window is in front.

For cascading, the expectation becomes a loop over `drawings_`, with window `i` at `14 * i` in both directions and its size reduced by the same amount. In a client area of 1000 by 700, the first two rectangles remain as they are now: the full area at the origin, and 986 by 686 at (14, 14). The new third one is 972 by 672 at (28, 28). The step is still 210 twips, which is 14 pixels at 15 twips a pixel. The two checks that the last opened window stays active run for both counts.

One thing to watch is when the client area is measured. The tiling test now reads the viewport size before it opens further windows, while the cascade test reads it after each cascade. Opening a drawing should not change the height of the band or bring up scroll bars, so the early reading is probably the same as a late one. If it were not, the strip checks would fail visibly instead of passing by accident.

The remaining tests change only in how they get their windows. The press test no longer needs a variable for its second window, since the method has already made sure that a new drawing is in front of `doc`. The zoom cell test keeps `second`, because it compares against that window later. No expectation is loosened: the assertions that disappear, such as `second` differing from `doc`, are implied by the wait for an unseen drawing, and that wait now also covers the tests that had no such assertion.

@@ -147,6 +147,25 @@
     HGN_WAIT_FOR(tabs.currentIndex() == i, "the tab did not change");
     x.Settle();
   }
+  // New drawings opened from the File menu until there are `count` drawing
+  // windows, each one in front before the next is asked for. drawings_ then
+  // holds them in the order they were opened, the program's first at the head.
+  void OpenDrawings(int count) {
+    if (drawings_.empty()) drawings_.push_back(doc);
+    while (static_cast<int>(drawings_.size()) < count) {
+      const int open = static_cast<int>(drawings_.size()) + 1;
+      SCOPED_TRACE("drawing window " + std::to_string(open));
+      ASSERT_TRUE(Menu(QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("新規作成")));
+      HGN_WAIT_FOR(main_->Area()->subWindowList().size() == open, "no new drawing window");
+      // The new window is the active one that was not there before.
+      GRPFrm* opened = nullptr;
+      HGN_WAIT_FOR((opened = static_cast<GRPFrm*>(main_->ActiveDocWindow())) != nullptr &&
+                       std::find(drawings_.begin(), drawings_.end(), opened) == drawings_.end(),
+                   "the new drawing window did not come to the front");
+      drawings_.push_back(opened);
+    }
+  }
+  std::vector<GRPFrm*> drawings_;  // filled by OpenDrawings
   // Whole grid rows shown by a panel's grid.
   static int RowsShown(QTableWidget& t) {
     const int rowPx = t.rowHeight(0);
@@ -290,20 +309,25 @@
 }
 
 TEST_F(WindowLayout, CascadeLaysEachDrawingWindowFromItsOffsetToTheClientAreasEdges) {
-  // A second drawing window.
-  ASSERT_TRUE(Menu(QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("新規作成")));
-  HGN_WAIT_FOR(main_->Area()->subWindowList().size() == 2, "no second drawing window");
-  auto* second = static_cast<GRPFrm*>(main_->ActiveDocWindow());
-  ASSERT_NE(second, doc);
-  ASSERT_TRUE(Menu(QStringLiteral("ｳｨﾝﾄﾞｳ"), QStringLiteral("重ねて表示")));
-  x.Settle();
-  Shot(QStringLiteral("cascade"));
-  const QSize client = main_->Area()->viewport()->size();
-  // 210 twips are 14 pixels at 15 twips a pixel.
-  EXPECT_EQ(doc->SubWindow()->geometry(), QRect(QPoint(0, 0), client));
-  EXPECT_EQ(second->SubWindow()->geometry(), QRect(QPoint(14, 14), client - QSize(14, 14)));
-  EXPECT_EQ(main_->ActiveDocWindow(), second) << "the active window stays in front";
-  EXPECT_EQ(main_->Area()->activeSubWindow(), second->SubWindow());
+  // Two drawing windows, then three: the third shows that the offset grows
+  // with every window.
+  for (int n = 2; n <= 3; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " windows");
+    ASSERT_NO_FATAL_FAILURE(OpenDrawings(n));
+    ASSERT_TRUE(Menu(QStringLiteral("ｳｨﾝﾄﾞｳ"), QStringLiteral("重ねて表示")));
+    x.Settle();
+    Shot(QStringLiteral("cascade"));
+    const QSize client = main_->Area()->viewport()->size();
+    for (int i = 0; i < n; ++i) {
+      // 210 twips a window are 14 pixels at 15 twips a pixel.
+      const int offset = 14 * i;
+      EXPECT_EQ(drawings_[i]->SubWindow()->geometry(),
+                QRect(QPoint(offset, offset), client - QSize(offset, offset)))
+          << "window " << i << " in the order of opening";
+    }
+    EXPECT_EQ(main_->ActiveDocWindow(), drawings_.back()) << "the active window stays in front";
+    EXPECT_EQ(main_->Area()->activeSubWindow(), drawings_.back()->SubWindow());
+  }
 }
 
 // Tiling lays the windows out from the front one on, as the desktop's own
@@ -311,10 +335,6 @@
 // or columns (side by side), four in a square, the front window at the top
 // left; a minimised window is left out and lies along the bottom edge.
 TEST_F(WindowLayout, TilingStartsFromTheFrontWindowAndSquaresFourWindows) {
-  for (int n = 2; n <= 4; ++n) {
-    ASSERT_TRUE(Menu(QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("新規作成")));
-    HGN_WAIT_FOR(main_->Area()->subWindowList().size() == n, "no new drawing window");
-  }
   QMdiArea* area = main_->Area();
   const QSize client = area->viewport()->size();
   const int w = client.width(), h = client.height();
@@ -324,6 +344,27 @@
     std::reverse(l.begin(), l.end());
     return l;
   };
+  // Two windows, then three, none minimised: strips over the whole client
+  // area, the last one taking what the division leaves.
+  for (int n = 2; n <= 3; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " windows");
+    ASSERT_NO_FATAL_FAILURE(OpenDrawings(n));
+    const QList<QMdiSubWindow*> strips = frontFirst();
+    for (const bool rows : {true, false}) {
+      SCOPED_TRACE(rows ? "in rows" : "in columns");
+      ASSERT_TRUE(Menu(QStringLiteral("ｳｨﾝﾄﾞｳ"),
+                       rows ? QStringLiteral("上下に並べて表示") : QStringLiteral("左右に並べて表示")));
+      x.Settle();
+      const int length = rows ? h : w;
+      for (int i = 0; i < n; ++i) {
+        const int from = i * length / n, to = (i + 1) * length / n;
+        EXPECT_EQ(strips[i]->geometry(), rows ? QRect(0, from, w, to - from) : QRect(from, 0, to - from, h))
+            << "window " << i << " from the front";
+      }
+      EXPECT_EQ(frontFirst(), strips) << "tiling changed which window is in front";
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenDrawings(4));
   const QList<QMdiSubWindow*> order = frontFirst();
   ASSERT_EQ(order.front(), area->activeSubWindow());
   const QRect square[] = {{0, 0, w / 2, h / 2}, {0, h / 2, w / 2, h - h / 2}, {w / 2, 0, w - w / 2, h / 2},
@@ -369,16 +410,10 @@
 // other window that is not minimised, or, when all the others are, to the
 // most recently active of them.
 TEST_F(WindowLayout, AMinimisedWindowHandsOnToTheMostRecentlyActiveOther) {
-  QMdiSubWindow* a = doc->SubWindow();
-  for (int n = 2; n <= 3; ++n) {
-    ASSERT_TRUE(Menu(QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("新規作成")));
-    HGN_WAIT_FOR(main_->Area()->subWindowList().size() == n, "no new drawing window");
-  }
-  QMdiSubWindow* c = main_->Area()->activeSubWindow();
-  QMdiSubWindow* b = nullptr;
-  for (QMdiSubWindow* sub : main_->Area()->subWindowList())
-    if (sub != a && sub != c) b = sub;
-  ASSERT_TRUE(b != nullptr && c != a);
+  ASSERT_NO_FATAL_FAILURE(OpenDrawings(3));
+  QMdiSubWindow* a = drawings_[0]->SubWindow();
+  QMdiSubWindow* b = drawings_[1]->SubWindow();
+  QMdiSubWindow* c = drawings_[2]->SubWindow();
   // b, then a brought forward by a click on its caption: a, b, c from the
   // most recent.
   // (Each opened 14 pixels lower than the one before: the top of its
@@ -401,10 +436,7 @@
 // that is full goes on in the row above, so that no icon lies past the
 // client area's right edge. Arranged twice, after the icons were moved.
 TEST_F(WindowLayout, ArrangeIconsGoesOnInTheRowAboveWhenTheBottomRowIsFull) {
-  for (int n = 2; n <= 3; ++n) {
-    ASSERT_TRUE(Menu(QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("新規作成")));
-    HGN_WAIT_FOR(main_->Area()->subWindowList().size() == n, "no new drawing window");
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenDrawings(3));
   QMdiArea* area = main_->Area();
   QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::StackingOrder);
   for (QMdiSubWindow* sub : subs) sub->showMinimized();
@@ -445,11 +477,8 @@
 // their tops going with the client area (the upper of two tiled windows
 // shrinks and grows, it does not slide), and a minimised one its place.
 TEST_F(WindowLayout, WhenTheBandChangesItsHeightTheDrawingWindowsKeepTheirBottomEdges) {
-  ASSERT_TRUE(Menu(QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("新規作成")));
-  HGN_WAIT_FOR(main_->Area()->subWindowList().size() == 2, "no second drawing window");
-  ASSERT_TRUE(Menu(QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("新規作成")));
-  HGN_WAIT_FOR(main_->Area()->subWindowList().size() == 3, "no third drawing window");
-  auto* third = static_cast<GRPFrm*>(main_->ActiveDocWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenDrawings(3));
+  GRPFrm* third = drawings_[2];
   third->SubWindow()->showMinimized();
   HGN_WAIT_FOR(third->SubWindow()->isMinimized(), "the third window was not minimised");
   ASSERT_TRUE(Menu(QStringLiteral("ｳｨﾝﾄﾞｳ"), QStringLiteral("上下に並べて表示")));
@@ -495,10 +524,7 @@
   // The line tool in the first window, then a second window in front of it.
   ASSERT_TRUE(ClickUncovered(main_->Palettes().Tool(2))) << "the tool palette stays covered";
   HGN_WAIT_FOR(doc->nowTool() == 2, "the line tool was not chosen");
-  ASSERT_TRUE(Menu(QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("新規作成")));
-  HGN_WAIT_FOR(main_->Area()->subWindowList().size() == 2, "no second drawing window");
-  auto* second = static_cast<GRPFrm*>(main_->ActiveDocWindow());
-  ASSERT_NE(second, doc);
+  ASSERT_NO_FATAL_FAILURE(OpenDrawings(2));
   ASSERT_TRUE(Menu(QStringLiteral("ｳｨﾝﾄﾞｳ"), QStringLiteral("左右に並べて表示")));
   x.Settle();
   const auto lines = [this] {
@@ -530,10 +556,8 @@
   ASSERT_TRUE(doc->Operations().Run(QStringLiteral("SetZoom"), a));
   HGN_WAIT_FOR(cell->ShownText() == QStringLiteral("200 %"), "the first window's zoom cell reads " +
                                                                 cell->ShownText().toStdString());
-  ASSERT_TRUE(Menu(QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("新規作成")));
-  HGN_WAIT_FOR(main_->Area()->subWindowList().size() == 2, "no second drawing window");
-  auto* second = static_cast<GRPFrm*>(main_->ActiveDocWindow());
-  ASSERT_NE(second, doc);
+  ASSERT_NO_FATAL_FAILURE(OpenDrawings(2));
+  GRPFrm* second = drawings_[1];
   HGN_WAIT_FOR(cell->ShownText() != QStringLiteral("200 %"), "the second window's fit page is not shown");
   const QString fit = cell->ShownText();
 
